The end-to-end tests cancel an agent's run once and then let the restart from the Welcome page go through to the end. Nothing covers a user who cancels that restart as well. Please cover it: cancelling a restart after it has checked in more documents must leave no locks, record no errors, keep the earlier log lines and leave the work instruction file remembered. A further restart must then upgrade the rest, nothing twice. The existing single-cancel scenario must keep all its checks. This matters because saved progress that survives only one interruption would cost users work.

The present test drives one program on station 1's computer as an agent, cancels its run once something is checked in, and then starts a second program that restarts the remembered file and runs it to its end. That covers one interruption. The restart itself is never cancelled, so the tests say nothing about what a restarted run saves when the user stops it too.

A restarted run differs from a first run in what it starts from. It reads progress that an earlier run saved, it appends to a main log that already has lines, and its file is already remembered in the registry. If it saved its progress wrongly, for example by recording only its own batches, the present test would still pass, because its only restart goes straight to the success box. Cancelling the restart and then restarting again exercises that path.

The present lines cannot simply be repeated, because the cancel condition is `upgradedSoFar() > 0`. `upgradedSoFar` counts all versions in the vault that carry the scenario's comment, not only those of the current program. Suppose the first cancelled run leaves 12 new versions of 80 documents. In a restart the old condition is true at once, so the road would click Cancel on the first progress dialog that shows, probably that of a validation, before the restart has upgraded anything. If I take the count before each program starts, `earlier` is 12 and the cancel waits for at least 13.

For the first run nothing changes in value. No document has a version with the comment yet, so `earlier` is 0 and `upgradedSoFar() > earlier` is the same comparison as before. The check that something was upgraded also moves from `> 0` to `> earlier`. For a cancelled restart this asks for real progress beyond the previous run, where a comparison with 0 would pass on the earlier run's versions alone.

I considered writing a second test with its own copy of the whole scenario. The setup, the two boxes, the lock checks, the log checks and the registry read would then exist twice and could drift apart. I also considered making the existing test cancel twice, but then a failure would not tell whether a plain restart or only a repeated one is broken. I therefore move the scenario into a fixture method, `CancelThenFinish`, which takes the number of documents and the number of cancelled runs, and keep two short tests that call it.

Inside the method the cancelled run becomes a loop. The first pass takes the agent's road with `TakeFile`, as today, and later passes take the restart's road with `IDC_TASK_RESTART` and `ContinueRemembered(path)`. Both then share `AnalyseToFinish`, `RunToExit` and `Exit`. Everything expected of a cancelled run sits in the loop body, so a cancelled restart has to meet the same expectations as a cancelled agent: the two boxes, no rows in `Locks`, no lock files and no error lines in the log.

The log needs more care, because the runs share one main log. Searching the whole file for "Conversion aborted by user." would find the first run's line again and prove nothing about the second. I keep the log's content after the latest cancelled run in `cancelled`, require the new content to begin with it, and search for the message only from `cancelled.size()` on. In the first pass `cancelled` is empty, so the prefix check holds trivially and the search starts at position 0, as the present search does.

After the loop, `cancelled` holds the log as the last cancelled run left it. The existing search for "Finished upgrading files." starts at `cancelled.size()`, so it needs no change and looks only at what the final restart wrote. The searches for "Error found in" and "failed to convert" still cover the whole file, which also shows that no later cancelled run adds such a line about files an earlier cancel left behind.

The registry is now read after each cancelled run and once more at the end, so that read becomes `Remembered`. It returns an optional rather than an empty string for a missing value. The present final check requires `RegGetValueW` to fail, and a value that exists but is empty would not satisfy it. With `std::nullopt` for any failed read, `has_value()` keeps exactly that distinction. After a cancelled run the value must equal `path`, as now.

The new scenario needs a vault large enough that the second cancel still lands before the end. With 40 documents the present test shows that one batch can finish while work is left, but not that two can. I use 80 documents for the case with two cancelled runs and keep the seed 71. That probably leaves ample batches, though the size of an internal batch still has to be checked. If it were too small, the two-box check or the `EXPECT_LT` against `before.size()` would fail openly rather than let the case pass without testing anything.

Each pass starts its own program and ends it before the next begins. The road is joined, and `program->Wait()` must not return -1, before the loop goes round. The road thread uses `run` and `earlier` by reference, and both outlive it because `Join` is called in the same pass. The fixture's database connection is also used by the cancel condition on the road's thread, while the main thread waits in `Join`, exactly as in the present test.

The name of a program also names its output file, and the road's name goes into its screenshots. The existing case keeps "agent" and "restart", because its prefix is empty. The new case uses the prefix "twice-", and its cancelled restart is called "twice-restart-1" while the final one is "twice-restart". No two programs of a scenario share a name, and the new case's screenshots do not replace the old ones.

The fatal assertion on the number of boxes now sits in a method and not in the test body, where `ASSERT_EQ` would return from the test itself. It leaves only `CancelThenFinish`, but each of the two tests consists of that one call, so nothing runs on after a failure. Because the same line now runs for more than one pass, I add a `SCOPED_TRACE` with the run's number, so that a failure says which cancelled run it belongs to.

The point to pin down is the sum over all programs. After two cancelled runs and one completed restart, `ExpectEveryDocumentUpgradedOnce` must still find exactly one new version for each document, checked in from station 1, and `ExpectFinishedWithLogs` must find the file finished with its logs complete. If the cancelled restart lost the first run's progress, documents would get a second version there. If it lost its own, the final restart would upgrade them again. Either way the same check fails, and for the single interruption it still runs as it does today.

@@ -3,6 +3,8 @@
 // whose work instruction files a coordinator wrote.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include "GuiTestUtil.h"
 #include "StationPrograms.h"
 #include "WizardResource.h"
@@ -14,7 +16,25 @@
 
 const std::wstring kSucceeded = L"The upgrade completed successfully.";
 
-class StationRoadsTest : public StationProgramsTest {};
+class StationRoadsTest : public StationProgramsTest {
+protected:
+    // Runs the one work instruction file of a new vault on station 1's
+    // computer: the agent's run and the restarts after it are cancelled until
+    // cancels runs were, then one more restart goes to the end. The prefix
+    // keeps the programs' outputs and screenshots of the tests apart.
+    void CancelThenFinish(int documents, int cancels, const std::wstring& prefix);
+
+    // The work instruction file a station's computer remembers for a restart.
+    std::optional<std::wstring> Remembered(int station) const
+    {
+        wchar_t value[MAX_PATH * 2] = {};
+        DWORD size = sizeof(value);
+        if (::RegGetValueW(HKEY_CURRENT_USER, StationKey(station, L"Software\\Traviso").c_str(),
+                           L"Work Instruction File", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(value);
+    }
+};
 
 // Three agents take a file each through their pages and run it while a
 // monitor on a fourth computer shows the three files, in process on the
@@ -94,13 +114,13 @@
     ExpectFinishedWithLogs(files);
 }
 
-// A station's run is cancelled after its first internal batch is checked in:
-// its progress is saved and the file remembered on that computer; the program
-// started there again offers the restart on its Welcome page, and the restart
-// upgrades the rest, nothing twice.
-TEST_F(StationRoadsTest, InterruptedRunIsRestartedThroughTheWelcomePage)
-{
-    MakeVault(40, 71);
+// A station's run is cancelled after it has checked an internal batch in: its
+// progress is saved and the file remembered on that computer; the program
+// started there again offers the restart on its Welcome page. A restart may be
+// cancelled in the same way; the last one upgrades the rest, nothing twice.
+void StationRoadsTest::CancelThenFinish(int documents, int cancels, const std::wstring& prefix)
+{
+    MakeVault(documents, 71);
     if (HasFatalFailure())
         return;
     const Versions before = LatestVersions();
@@ -118,11 +138,19 @@
         return Scalar(L"SELECT COUNT(*) FROM Versions WHERE Comment = ?", {KvdValue(std::wstring(kComment))});
     };
 
-    {
-        auto program = StartTraviso(1, L"agent");
-        RoadThread agent(program->Id(), L"agent", ScreenQuarter::TopLeft, [&](WizardRoad& road) {
-            road.Welcome(IDC_TASK_AGENT, IDD_WIZARD_SLAVE) && road.TakeFile(m_shared, files[0]) &&
-                road.AnalyseToFinish() && road.RunToExit(240000, [&] { return upgradedSoFar() > 0; }) && road.Exit();
+    std::string cancelled;  // the main log after the latest cancelled run
+    for (int run = 1; run <= cancels; ++run) {
+        SCOPED_TRACE("cancelled run " + std::to_string(run));
+        // The cancel waits for versions of this run, not of the runs before it.
+        const std::int64_t earlier = upgradedSoFar();
+        const std::wstring name = prefix + (run == 1 ? L"agent" : L"restart-" + std::to_wstring(run - 1));
+        auto program = StartTraviso(1, name);
+        RoadThread agent(program->Id(), name, ScreenQuarter::TopLeft, [&](WizardRoad& road) {
+            const bool chosen =
+                run == 1 ? road.Welcome(IDC_TASK_AGENT, IDD_WIZARD_SLAVE) && road.TakeFile(m_shared, files[0])
+                         : road.Welcome(IDC_TASK_RESTART, IDD_WIZARD_CONTINUE) && road.ContinueRemembered(path);
+            chosen && road.AnalyseToFinish() &&
+                road.RunToExit(240000, [&] { return upgradedSoFar() > earlier; }) && road.Exit();
         });
         EXPECT_EQ(agent.Join(), L"");
         // The cancel question, then the run's end.
@@ -131,28 +159,25 @@
             << Narrow(agent.Boxes()[0]);
         EXPECT_EQ(agent.Boxes()[1], L"Upgrade process did not complete successfully.");
         EXPECT_NE(-1, program->Wait());
-    }
-    const std::int64_t upgraded = upgradedSoFar();
-    EXPECT_GT(upgraded, 0);
-    EXPECT_LT(upgraded, static_cast<std::int64_t>(before.size())) << "the run stopped half way";
-    EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks")) << "the cancelled run undid its check-outs";
-    EXPECT_TRUE(LockFiles().empty());
-    const std::string cancelled = gsReadFileBytes(log);
-    EXPECT_NE(std::string::npos, cancelled.find("Conversion aborted by user."));
-    // The files the cancel left for the restart are no errors.
-    EXPECT_EQ(std::string::npos, cancelled.find("Error found in")) << cancelled;
-    EXPECT_EQ(std::string::npos, cancelled.find("failed to convert")) << cancelled;
-    const std::wstring remembered = StationKey(1, L"Software\\Traviso");
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD size = sizeof(value);
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, remembered.c_str(), L"Work Instruction File",
-                                            RRF_RT_REG_SZ, nullptr, value, &size));
-    EXPECT_EQ(path, value);
+        const std::int64_t upgraded = upgradedSoFar();
+        EXPECT_GT(upgraded, earlier);
+        EXPECT_LT(upgraded, static_cast<std::int64_t>(before.size())) << "the run stopped half way";
+        EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks")) << "the cancelled run undid its check-outs";
+        EXPECT_TRUE(LockFiles().empty());
+        const std::string logged = gsReadFileBytes(log);
+        EXPECT_EQ(0u, logged.find(cancelled)) << "the earlier runs' lines are kept";
+        EXPECT_NE(std::string::npos, logged.find("Conversion aborted by user.", cancelled.size()));
+        // The files the cancel left for the restart are no errors.
+        EXPECT_EQ(std::string::npos, logged.find("Error found in")) << logged;
+        EXPECT_EQ(std::string::npos, logged.find("failed to convert")) << logged;
+        cancelled = logged;
+        EXPECT_EQ(path, Remembered(1).value_or(L""));
+    }
 
     ASSERT_TRUE(gbWriteCadControl(m_control, {L"journal=" + m_journal}));
     {
-        auto program = StartTraviso(1, L"restart");
-        RoadThread restart(program->Id(), L"restart", ScreenQuarter::TopLeft, [&](WizardRoad& road) {
+        auto program = StartTraviso(1, prefix + L"restart");
+        RoadThread restart(program->Id(), prefix + L"restart", ScreenQuarter::TopLeft, [&](WizardRoad& road) {
             road.Welcome(IDC_TASK_RESTART, IDD_WIZARD_CONTINUE) && road.ContinueRemembered(path) &&
                 road.AnalyseToFinish() && road.RunToExit(240000) && road.Exit();
         });
@@ -160,10 +185,7 @@
         EXPECT_EQ(restart.Boxes(), std::vector<std::wstring>{kSucceeded});
         EXPECT_NE(-1, program->Wait());
     }
-    size = sizeof(value);
-    EXPECT_NE(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, remembered.c_str(), L"Work Instruction File",
-                                            RRF_RT_REG_SZ, nullptr, value, &size))
-        << "a completed restart forgets the file";
+    EXPECT_FALSE(Remembered(1).has_value()) << "a completed restart forgets the file";
     ExpectEveryDocumentUpgradedOnce(before, {StationName(1)});
     ExpectFinishedWithLogs(files);
     // The restart's lines follow the cancelled run's in the one main log.
@@ -173,5 +195,18 @@
     EXPECT_NE(std::string::npos, both.find("Finished upgrading files.", cancelled.size()));
 }
 
+// The agent's run is cancelled, its restart goes to the end.
+TEST_F(StationRoadsTest, InterruptedRunIsRestartedThroughTheWelcomePage)
+{
+    CancelThenFinish(40, 1, L"");
+}
+
+// The restart is cancelled too, and a second restart goes to the end: a vault
+// twice as large leaves work for it after two cancelled runs.
+TEST_F(StationRoadsTest, CancelledRestartIsRestartedAgain)
+{
+    CancelThenFinish(80, 2, L"twice-");
+}
+
 }  // namespace
 }  // namespace e2e
